When a scripted-draws test fails, the message rarely says enough to repair the script. If the rule stops early, we get a count and the ranges asked, but not which entries were left. If a draw asks for another range, only the two ranges appear, without the entries around that point. If an entry holds a value its range cannot give, the message does not say which values are possible. Please make these three failures describe the script entries or values concerned, keeping the wording they have now and staying readable for long scripts. Which tests pass or fail must not change.

Three failure messages in CScriptedDraws identify a problem by number only. ExpectAllDrawn reports m_next, the size of m_draws and the ranges from Asked(). The range check in Draw reports the position and the two ranges. The check in Add reports the entry's index, its range and its value. In each case the object holds more than it says, so whoever reads the failure has to go back to the test and count entries by hand. That is awkward because callers often assemble scripts from VaryDraws and JoinDraws, so the entries are not written out in one place.

Take the script {800, 700}, {26, 0}, {0, 0}, {2, 0} and a rule that draws once, with Random(800). Today ExpectAllDrawn says "the rule drew 1 of 4 scripted draws; asked: 800". With my change the same text continues with "; left: {26, 0} {0, 0} {2, 0}", which shows at once that the three draws of a variation never happened. If the rule skips the first draw and asks Random(26) straight away, today's message is "draw 0 asked Random(26), the script has Random(800)". The new one goes on with "; script from there: {800, 700} {26, 0} {0, 0} {2, 0}", so the asked range can be seen one entry further on.

Both messages need the same thing, a stretch of the script as text, so I write one helper, EntriesFrom, that takes the entries and a starting index. It prints an entry the way a test writes it: braces with range and value, or Raw with the raw draw. That distinction matters, because a raw entry has no meaningful range, and printing it as {0, x} would look like a call of Random(0). In Draw the index has already moved past the current entry, so the starting point there is m_next - 1, while ExpectAllDrawn starts at m_next.

Long scripts need a limit. A range mismatch usually repeats for the draws that follow it, and a full listing each time would bury the first and most useful failure. I stop after eight entries and add how many remain. A script of ten entries of which none is drawn therefore shows eight and ends with " and 2 more". With exactly eight left there is no such ending.

The unreachable value needs more care than it first seems. The obvious hint is the span from the lowest to the highest result, which I can get by scaling the raw draws 0 and kMax. For {10, 10} the message today is "Random(10) never gives 10", and it becomes "Random(10) never gives 10; its values run from 0 to 9". For a negative range the scaling falls as the raw draw grows, so I order the two ends with std::minmax and the text always runs upwards.

The span alone would mislead for ranges well above kMax, where there are more values than raw draws. Random(65534) gives only even numbers, so {65534, 3} is rejected although 3 lies between 0 and 65532. A message that named just the span would seem to contradict itself. Since the text is built only after RawDrawFor has found no raw draw, a value strictly inside the span must be one that the scaling skips, and the message then ends with "but skip it".

I considered having Draw search ahead for the asked range and name the matching entry. I decided against it, because small ranges such as 2 recur in most scripts and the guess would often be wrong. Showing the entries leaves that judgement to the reader. I also keep the helpers local to this source file, since no test has a reason to call them and the class interface stays as it is.

The conditions of the checks, the values Draw returns and the current wording stay, and the additions come after the existing text, so a test that matches part of a message should still find it. The streamed text is built only when a check fails, so passing tests do no extra work. A test should pin down the leftover entries, a raw entry among them, the ending after eight entries, and the hints for {10, 10} and {65534, 3}.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/Random.h"
+
+namespace {
+
+// A script entry the way a test writes it: {range, value}, or Raw(value).
+std::string EntryText(const SScriptedDraw& d) {
+    if (d.raw) return "Raw(" + std::to_string(d.value) + ")";
+    return "{" + std::to_string(d.range) + ", " + std::to_string(d.value) + "}";
+}
+
+// The script from the given entry on. A long rest is cut short and its length given instead.
+std::string EntriesFrom(const std::vector<SScriptedDraw>& draws, size_t from) {
+    constexpr size_t kEntriesShown = 8;
+    const size_t end = std::min(draws.size(), from + kEntriesShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += (text.empty() ? "" : " ") + EntryText(draws[i]);
+    if (end < draws.size()) text += " and " + std::to_string(draws.size() - end) + " more";
+    return text;
+}
+
+// The span of what Random(n) gives, for a k that it never gives.
+std::string SpanWithout(int n, int k) {
+    const auto [low, high] = std::minmax({ScaleDraw(0, n), ScaleDraw(CRuntimeRandom::kMax, n)});
+    std::string text = "from " + std::to_string(low) + " to " + std::to_string(high);
+    // A large n has more values than there are raw draws, so k can be missing inside the span.
+    if (low < k && k < high) text += " but skip it";
+    return text;
+}
+
+}  // namespace
 
 int RawDrawFor(int n, int k) {
     // The scaling is monotonic in x: a binary search finds the first raw
@@ -47,14 +78,16 @@
         // draw numbers in later messages match the script.
         if (!d.raw && RawDrawFor(d.range, d.value) < 0)
             ADD_FAILURE() << "script entry " << m_draws.size() << ": Random(" << d.range
-                          << ") never gives " << d.value;
+                          << ") never gives " << d.value << "; its values run "
+                          << SpanWithout(d.range, d.value);
         m_draws.push_back(d);
     }
 }
 
 void CScriptedDraws::ExpectAllDrawn() const {
     EXPECT_EQ(m_next, m_draws.size()) << "the rule drew " << m_next << " of " << m_draws.size()
-                                      << " scripted draws; asked: " << Asked();
+                                      << " scripted draws; asked: " << Asked()
+                                      << "; left: " << EntriesFrom(m_draws, m_next);
 }
 
 std::string CScriptedDraws::Asked() const {
@@ -87,7 +120,8 @@
     const SScriptedDraw& d = m_draws[m_next++];
     if (d.raw) return d.value;
     EXPECT_EQ(range, d.range) << "draw " << (m_next - 1) << " asked Random(" << range
-                              << "), the script has Random(" << d.range << ")";
+                              << "), the script has Random(" << d.range
+                              << "); script from there: " << EntriesFrom(m_draws, m_next - 1);
     int x = RawDrawFor(d.range, d.value);
     // A value that no raw draw gives was reported in Add, and 0 is drawn in its place.
     return x < 0 ? 0 : x;
